The tests for message bundles and error handlers leave gaps around copying. The handler test reports a localised bundle, but the next error replaces it before anyone looks at what was recorded. Copies with unset fields, later additions to either side of a copy, message and trace reports, and clearing a real error are not checked either. Please have the tests compare bundles as a whole in these cases. Also confirm that an explicit error code gives the same report as the last error, and that a copied bundle writes the same XML. Keep every existing check.

The weakest spot is the handler test. It builds `first` with a module, a key and a text, passes it to `log->error(&first)`, and lets the bundle go out of scope. The next statement is `log->error("second\n")`, so the record made for `first` is replaced before anything reads it. The test exercises the recording of a localised bundle, but it asserts nothing about the result.

That matters because the handler's contract is a copy. `ErrorHandler` says that the bundle belongs to the caller and may go when the call returns, and `saveError` promises a deep copy. Suppose the handler kept the text but lost the arguments. The present lines would still pass, because `getText()` and `isLocalized()` are only read for the text-only report that follows.

The other gaps are of the same kind. At the end of the copy test, the visible checks look at a null text, a missing key and an argument count of 1, each on a bundle that was constructed directly. None of those lines copies a bundle with an unset field, and none shows that two argument lists are separate after a copy. A copy constructor that shared the list nodes, or that mishandled a null string, is the fault I want these cases to catch.

I could add `EXPECT_STREQ` on each getter in each of these places. That takes four or five lines per bundle, and it is easy to forget one field, which is how such gaps arise. I prefer one small helper, `describe`, that renders module, key, arguments and text as a single string. One `EXPECT_EQ` then covers the whole bundle, and a failure prints the expected and the actual bundle side by side.

The helper has to keep null apart from text, because `getModule()`, `getKey()` and `getText()` can all return null. Building a `std::string` from a null pointer is undefined behaviour, so a second helper, `shown`, tests for null first. It returns `(null)` without quotes for an unset field and puts every real value in single quotes. A field that really contained the characters `(null)` would therefore still look different.

`describe` does not escape quotes inside values, so in theory two different argument lists could produce the same string. None of the literal texts I compare contains a single quote, and escaping would only make the expected strings harder to read. For the arguments it uses the existing `arguments` function, so the order of the list is part of the comparison. The helpers stay in the test's anonymous namespace, because a printable form of a bundle is a need of these tests and not of the library.

For the handler test I give `first` two arguments, `"db1"` and `5432`, before reporting it, and I add `"too late"` to it after the report. Under the present lines this input would be accepted whatever the handler did with the arguments. Under the new lines the record must read `module='platform' key='a.first' args=['db1' '5432'] text='first'`. That check runs after the block has ended, so it also shows that the record does not depend on the caller's bundle.

Reports below the error level need the same attention. The present lines send only a warning text and then check that the recorded text is still `"second\n"`. `Log` also has `message` and `trace`, and each level takes either a text or a bundle. I send the remaining five forms and then compare the whole record. It must still be a text-only bundle, with null module and key, no arguments and the text `second` followed by its line feed.

Clearing is a separate matter. The line just before the block expects a null `getLastError()`, but no error has been recorded in the test at that point. I call `clearError()` while `"second\n"` is recorded, expect null, and then report a bundle to show that the handler still records. This order is deliberate, because the final check expects a fresh instance after `unload()` to have no error. If the old instance were left cleared, that check would say less than it does today.

In the copy test I start from `MessageBundle number("platform", "k", 7, "t")` and copy it. Then I add `"original"` to the source, and `8` and `"copy"` to the copy. The source must show `args=['7' 'original']` and the copy `args=['7' '8' 'copy']`, with argument counts of 2 and 3. The present line only establishes that the constructor with a number yields one argument. The new comparison also pins its value as the decimal text `7`.

For unset fields I copy three bundles: the existing `textOnly`, whose text is null as well, one without a key and one without a module. The last one also carries an argument, because a bundle that is not localised still has an argument list and the copy constructor is documented to copy all four fields. Each copy is compared in full, so a null that turned into an empty string would show up as `''` instead of `(null)`.

For system errors, the factory's header says that the form without a code reports the last error as the form with a code would. The report for last error 2 already has its text checked against the system's wording. I save its description, set the last error to 0, and pass `2ul` explicitly. The two descriptions must be equal. If the explicit form read the last error by mistake, it would see 0, so the comparison would probably fail with the unknown-error text. The description has to be saved as a string first, because the pointer `e` is valid only until the next record.

The XML test gets two related checks. After `withArguments` is written, its description must still hold the raw `x"y` and not the escaped `x&#x22;y` that goes into the output, so writing must not alter the bundle. A copy is then written to a writer of its own. Its output must equal the part of `text` that starts at the length noted just before the original was written. Comparing the two outputs avoids a second copy of the expected layout, which the test already spells out.

Nothing in the library has to change for this, and no existing assertion is removed or loosened. The expected values follow from the documented behaviour of the bundle, the handler and the factory, and no system wording is written into the tests. Where a record is dereferenced after a new report in the handler and system error tests, an `ASSERT_NE` against null comes first. A handler that recorded nothing would then end that test with a clear failure and not with a crash.

@@ -34,6 +34,22 @@
         all.push_back(a->value);
     }
     return all;
+}
+
+// A field as describe() shows it: in quotes, or (null) without quotes when it is not set.
+std::string shown(const char* field) {
+    return field == nullptr ? std::string("(null)") : "'" + std::string(field) + "'";
+}
+
+// All four fields of a bundle in one line, so that one comparison covers the whole of it:
+//   module='platform' key='a.key' args=['db1' '5432'] text='t'
+std::string describe(const MessageBundle& b) {
+    std::string args;
+    for (const std::string& a : arguments(b)) {
+        args += (args.empty() ? "'" : " '") + a + "'";
+    }
+    return "module=" + shown(b.getModule()) + " key=" + shown(b.getKey()) + " args=[" + args +
+           "] text=" + shown(b.getText());
 }
 
 // Sets the last system error and the last socket error (one value off Windows).
@@ -79,6 +95,29 @@
     EXPECT_EQ(textOnly.getText(), nullptr);
     EXPECT_FALSE(MessageBundle("platform", nullptr, "t").isLocalized());
     EXPECT_EQ(MessageBundle("platform", "k", 7, "t").getArgumentCount(), 1);
+
+    // A copy has its own argument list: neither side sees what the other adds later.
+    MessageBundle number("platform", "k", 7, "t");
+    MessageBundle numberCopy(&number);
+    number.addLexiconArgument("original");
+    numberCopy.addLexiconArgument(8);
+    numberCopy.addLexiconArgument("copy");
+    EXPECT_EQ(describe(number), "module='platform' key='k' args=['7' 'original'] text='t'");
+    EXPECT_EQ(describe(numberCopy), "module='platform' key='k' args=['7' '8' 'copy'] text='t'");
+    EXPECT_EQ(number.getArgumentCount(), 2);
+    EXPECT_EQ(numberCopy.getArgumentCount(), 3);
+
+    // Fields that are not set stay unset in a copy, and the others are still copied.
+    MessageBundle textOnlyCopy(&textOnly);
+    EXPECT_EQ(describe(textOnlyCopy), "module=(null) key=(null) args=[] text=(null)");
+    MessageBundle noKey("platform", nullptr, "t");
+    MessageBundle noKeyCopy(&noKey);
+    EXPECT_EQ(describe(noKeyCopy), "module='platform' key=(null) args=[] text='t'");
+    MessageBundle noModule(nullptr, "k", "t");
+    noModule.addLexiconArgument("kept");
+    MessageBundle noModuleCopy(&noModule);
+    EXPECT_EQ(describe(noModuleCopy), "module=(null) key='k' args=['kept'] text='t'");
+    EXPECT_FALSE(noModuleCopy.isLocalized());
 }
 
 // A handler keeps one copy of the last error; text reports become text-only bundles.
@@ -89,14 +128,39 @@
     EXPECT_EQ(log->getLastError(), nullptr);
     {
         MessageBundle first("platform", "a.first", "first");
+        first.addLexiconArgument("db1");
+        first.addLexiconArgument(5432);
         log->error(&first);
-    }
+        first.addLexiconArgument("too late");
+    }
+    // The caller's bundle is gone; the recorded one is whole, as it was when reported.
+    ASSERT_NE(log->getLastError(), nullptr);
+    EXPECT_EQ(describe(*log->getLastError()),
+              "module='platform' key='a.first' args=['db1' '5432'] text='first'");
+    EXPECT_TRUE(log->getLastError()->isLocalized());
     log->error("second\n");
     ASSERT_NE(log->getLastError(), nullptr);
     EXPECT_STREQ(log->getLastError()->getText(), "second\n");
     EXPECT_FALSE(log->getLastError()->isLocalized());
     log->warning("not an error");
     EXPECT_STREQ(log->getLastError()->getText(), "second\n");
+    // Reports below the error level leave the record alone, as text or as bundle.
+    MessageBundle report("platform", "a.report", "db2", "a report");
+    log->message("not an error");
+    log->trace("not an error");
+    log->warning(&report);
+    log->message(&report);
+    log->trace(&report);
+    ASSERT_NE(log->getLastError(), nullptr);
+    EXPECT_EQ(describe(*log->getLastError()),
+              "module=(null) key=(null) args=[] text='second\n'");
+    // Clearing forgets a recorded error; the handler records again afterwards.
+    log->clearError();
+    EXPECT_EQ(log->getLastError(), nullptr);
+    log->error(&report);
+    ASSERT_NE(log->getLastError(), nullptr);
+    EXPECT_EQ(describe(*log->getLastError()),
+              "module='platform' key='a.report' args=['db2'] text='a report'");
     NullLog::unload();
     EXPECT_EQ(NullLog::getInstance()->getLastError(), nullptr) << "a fresh instance";
 }
@@ -119,6 +183,13 @@
     std::string systemText = e->getArguments()->value;
     EXPECT_FALSE(systemText.empty());
     EXPECT_EQ(std::string(e->getText()), "System Error: " + systemText + "\n");
+
+    // The same code handed over makes the same report, whatever the last error is by then.
+    const std::string fromLastError = describe(*e);
+    setLastError(0);
+    SystemErrorFactory::error(log, 2ul);
+    ASSERT_NE(log->getLastError(), nullptr);
+    EXPECT_EQ(describe(*log->getLastError()), fromLastError);
 
     setLastError(2);
     SystemErrorFactory::error(log, "Cannot open x:");
@@ -158,7 +229,16 @@
     MessageBundle("platform", nullptr, "no key").appendXML(&out);
     MessageBundle withArguments("platform", "a.key", "x\"y", "t");
     withArguments.addLexiconArgument(2);
+    const int before = text.getLength();
     withArguments.appendXML(&out);
+    // Writing leaves the bundle as it was, with its raw quote, and a copy writes the same.
+    EXPECT_EQ(describe(withArguments),
+              "module='platform' key='a.key' args=['x\"y' '2'] text='t'");
+    MessageBundle copy(&withArguments);
+    velmora::StringWriter copyText;
+    velmora::XWriter copyOut(&copyText);
+    copy.appendXML(&copyOut);
+    EXPECT_STREQ(copyText.getString(), text.getString() + before);
     EXPECT_STREQ(text.getString(),
                  "<message>\n<nonlocalized text=\"\"/>\n</message>\n"
                  "<message>\n<nonlocalized text=\"t\"/>\n"
